After a PostgreSQL restart, or when the server ends idle sessions, the score store still lends out connections that are already dead. Each one costs a player a failed request, even though the database is up again. Score posts and rankings should both go through when their connection was closed while it lay idle. A ranking whose connection breaks while it runs should get one more try. A post that breaks on the way must still be reported as failed, because repeating it could count races twice. If the database cannot be reached again, the error should say so.

Today Execute learns that a connection is dead only by running a statement on it. PQexecPrepared fails, Broken returns true, the lease is discarded and a StoreError starting with "PostgreSQL connection lost: " goes up to the caller. That keeps a dead connection from being lent twice, but the request that discovers the problem is sacrificed, even when the server would accept a new connection at that moment.

The number of sacrificed requests grows with the pool. ConnectionPool hands out an idle connection whenever it has one and never examines it, and Discard closes only the connection in that lease. If four connections are idle when the server restarts, up to four later requests fail, one per dead connection. On a quiet server those failures can appear long after the restart, when nobody connects them with it any more.

Take a player with a stored score of 50 and 2 wins, and suppose the server has closed the idle connection since. A post of 30 with 1 win now ends in the "connection lost" error, and the totals remain at 2 wins. With the new lines, Execute notices the closed connection before it sends anything, opens it again and runs the insert. The player then has 3 wins and keeps the score of 50, because the store keeps the best score and adds the counters.

The important distinction is whether the statement has left the client. If the connection was already closed beforehand, nothing was sent, so running the statement on a new session is safe for a post as well. If the connection breaks after sending, the server may have committed the insert and only the answer got lost. Since wins, losses and fails are added to the totals, a blind second post could count the same races twice. A ranking only selects, so it can be repeated in either situation.

I therefore want two mechanisms. A check at the start of Execute covers connections that died while idle, for all statements. A single repetition after a break covers only the statements that are marked as repeatable. The mark belongs in Prepared, beside the name and the SQL, because it is a property of the statement and not of the call. A future statement then gets it where it is defined, and no caller can pass the wrong flag.

That leads to named Prepared constants, with kStatements built from them, and Execute takes a Prepared instead of a bare name. PostScore, TopScores and TopRaces pass the constant that matches their parameters. The names sent to the server stay "post", "world", "country" and "races", so only the C++ side changes. It also means that a mistyped statement name becomes a compile error instead of a failure at run time.

For the check I use PQconsumeInput, which reads whatever has arrived on the socket without waiting and returns 0 when the connection turns out to be closed. One call is not enough. A server that shuts down in an orderly way usually sends a final error message before it closes, and the first read may return just that message and report success. The second read then reaches the end of the stream. A live idle connection normally has nothing to read, so both calls return at once.

The obvious alternative is to send a trivial query before each statement. That would find the same dead connections, but it adds a round trip to every request, and the connection can still break between the probe and the real statement. The two local reads cost far less and leave the same small window. In that window a ranking is rescued by its repetition, and a post is reported as lost, just as it is now.

Another alternative is to discard the lease and acquire a new one. The pool may well answer with the next idle connection, which is just as dead after a restart, so I would need a loop bounded by the pool's capacity. Lease also has no move assignment, and a discarded lease gives up its place only when it is destroyed. With a pool of one, acquiring again while holding the old lease would wait forever. Reopening the connection inside the same lease avoids all of this.

PQreset does that: it closes the session and connects again with the parameters that the PGconn already holds, so the address does not have to be stored a second time. Prepared statements belong to the session, however, and are gone afterwards. Reopen therefore has to call Prepare before the connection is usable. If the connection attempt itself fails, Reopen throws a StoreError that begins with "cannot reconnect to PostgreSQL: ". A caller sees this text where a lost connection used to be reported, if the database is still down when the connection is reopened.

A failed reopening must not return the connection to the pool. This matters most when PQreset succeeds and Prepare then fails, for example because the tables are missing. Such a connection looks healthy to PQstatus, but it lacks some of its statements, and later requests on it would fail for a confusing reason. ReopenOrDiscard therefore discards the lease on any exception and rethrows it. The pool can then use the free place for a new connection.

In Execute, the repetition becomes a loop whose flag starts as statement.repeatable and is false on the second round. A success returns at once. A refusal on a working connection still goes through Fail and is never repeated, since the server would probably refuse it again. A break with no repetition left copies the reason, discards the lease and throws the same "connection lost" text as before. For a ranking there are at most two runs, so a query that brings its own session down cannot repeat endlessly. The loop also suits Result, whose move assignment is deleted, because each round constructs its own. The parameter pointers are collected once before the loop and stay valid, because parameters is not touched in between.

As a second example, consider a TopRaces call whose session is terminated while the query runs. Today the caller gets the "connection lost" error. With the new lines, the first round fails with Broken true, the connection is reopened and the second round returns the rows. If the session is terminated again during the second round, the flag is false and the caller gets the same error as today. The cost of the repetition is that such a request can take about twice as long, plus the time for connecting and preparing, which I accept for a case this rare.

A test needs a real server, since the behaviour depends on how sessions end. It should open a store with several connections, terminate its idle sessions with pg_terminate_backend from a separate session, and then check that a post and a ranking both succeed and that the wins rise by exactly the posted number. It should also stop the server and check that a request throws StoreError, then start it again and check that the same store recovers. The break in the middle of a post is hard to time, but holding a lock on the scores table makes the insert wait. Terminating its session then must give an error and leave the totals unchanged.

@@ -3,7 +3,9 @@
  * statements. Open first creates the tables over a connection of its own, then builds the store
  * and borrows one connection to prove that the statements prepare. Each call after that leases a
  * connection, collects its parameters in the order of the statement's placeholders and runs it by
- * name. Failures surface as StoreError; Open turns them into an error text and a null pointer.
+ * name. A connection that the server closed while it lay idle is opened again first, and a ranking
+ * whose connection breaks on the way is run once more. Other failures surface as StoreError; Open
+ * turns them into an error text and a null pointer.
  */
 #include "tools/score-server/PostgresScoreStore.h"
 
@@ -63,10 +65,19 @@
 struct Prepared {
     const char* name;
     const char* sql;
+    // Whether the statement may run again when its connection broke and nobody knows if the server
+    // had finished it.
+    bool repeatable;
 };
-// Execute finds statements by these names, and they exist per connection, so each new connection
-// has to prepare them all.
-constexpr Prepared kStatements[] = {{"post", kPost}, {"world", kWorld}, {"country", kCountry}, {"races", kRaces}};
+// A post adds to the race counters, so a second run could count the same races twice. The rankings
+// only read.
+constexpr Prepared kPostStatement{"post", kPost, false};
+constexpr Prepared kWorldStatement{"world", kWorld, true};
+constexpr Prepared kCountryStatement{"country", kCountry, true};
+constexpr Prepared kRacesStatement{"races", kRaces, true};
+// The server finds statements by their names, and they exist per session, so each new or reopened
+// connection has to prepare them all.
+constexpr Prepared kStatements[] = {kPostStatement, kWorldStatement, kCountryStatement, kRacesStatement};
 
 // libpq ends its messages with a line feed, which would break up the error text they are put into.
 std::string Trimmed(const char* message) {
@@ -153,6 +164,22 @@
         }
     }
 
+    // Tells whether the server has closed the connection since its last use, without waiting and
+    // without sending anything.
+    bool ClosedWhileIdle() {
+        // A server that shuts down says so before it closes. The first read may find only that
+        // message, and the second one then meets the end of the stream.
+        return PQconsumeInput(pg) == 0 || PQconsumeInput(pg) == 0;
+    }
+
+    // Connects again with the same parameters. The new session knows none of the statements, so
+    // they are prepared again. After an exception the connection must not be used any more.
+    void Reopen() {
+        PQreset(pg);
+        if (Broken()) throw StoreError("cannot reconnect to PostgreSQL: " + Trimmed(PQerrorMessage(pg)));
+        Prepare();
+    }
+
     [[noreturn]] void Fail(const Result& result) const {
         throw StoreError("PostgreSQL: " + Trimmed(PQresultErrorMessage(result.get())));
     }
@@ -165,24 +192,41 @@
 
 using Lease = ConnectionPool<PostgresScoreStore::Connection>::Lease;
 
-// Runs a prepared statement; a connection that broke on the way is dropped from the pool.
-Result Execute(Lease& connection, const char* statement, const Parameters& parameters) {
+// The connection is reopened within its lease, because the pool might answer a new Acquire with
+// another idle connection that is just as dead.
+void ReopenOrDiscard(Lease& connection) {
+    try {
+        connection->Reopen();
+    } catch (...) {
+        // It may be connected but lack statements, so it must not go back to the pool.
+        connection.Discard();
+        throw;
+    }
+}
+
+// Runs a prepared statement, a repeatable one a second time if the connection breaks on the way.
+// A connection that stays broken is dropped from the pool.
+Result Execute(Lease& connection, const Prepared& statement, const Parameters& parameters) {
+    // Nothing has been sent yet, so this is safe for every statement, a post included.
+    if (connection->ClosedWhileIdle()) ReopenOrDiscard(connection);
+
     std::vector<const char*> values = parameters.Values();
-    Result result(
-        PQexecPrepared(connection->pg, statement, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-    if (!result.Succeeded()) {
+    for (bool repeat = statement.repeatable;; repeat = false) {
+        Result result(PQexecPrepared(connection->pg, statement.name, static_cast<int>(values.size()), values.data(),
+                                     nullptr, nullptr, 0));
+        if (result.Succeeded()) return result;
         // A refused statement, such as one that breaks a constraint, leaves the connection usable,
-        // and it goes back to the pool. Only a lost connection is discarded, which frees its place
-        // for a new one.
-        if (connection->Broken()) {
+        // and it goes back to the pool.
+        if (!connection->Broken()) connection->Fail(result);
+        if (!repeat) {
+            // Only a lost connection is discarded, which frees its place for a new one. The reason
+            // is copied first, because Discard closes the connection that holds it.
             std::string reason = Trimmed(PQerrorMessage(connection->pg));
-            // The reason is copied first, because this closes the connection that holds it.
             connection.Discard();
             throw StoreError("PostgreSQL connection lost: " + reason);
         }
-        connection->Fail(result);
-    }
-    return result;
+        ReopenOrDiscard(connection);
+    }
 }
 
 std::vector<RankedEntry> ReadEntries(const Result& result) {
@@ -248,7 +292,7 @@
     Parameters parameters;
     parameters.Add(post.table).Add(post.idUser).Add(post.name).Add(post.avatar).Add(post.country);
     parameters.Add(post.score).Add(post.wins).Add(post.losses).Add(post.fails);
-    Execute(connection, "post", parameters);
+    Execute(connection, kPostStatement, parameters);
 }
 
 std::vector<RankedEntry> PostgresScoreStore::TopScores(std::string_view table, int limit,
@@ -260,7 +304,7 @@
     // limit itself is $2. The statement chosen below must match.
     if (country) parameters.Add(*country);
     parameters.Add(std::int64_t{limit});
-    return ReadEntries(Execute(connection, country ? "country" : "world", parameters));
+    return ReadEntries(Execute(connection, country ? kCountryStatement : kWorldStatement, parameters));
 }
 
 std::vector<RankedEntry> PostgresScoreStore::TopRaces(std::string_view table, int limit) {
@@ -268,7 +312,7 @@
     auto connection = pool_.Acquire();
     Parameters parameters;
     parameters.Add(table).Add(std::int64_t{limit});
-    return ReadEntries(Execute(connection, "races", parameters));
+    return ReadEntries(Execute(connection, kRacesStatement, parameters));
 }
 
 }  // namespace scoreserver
